The log drawing window redraws continuously for as long as it is open, even when nobody touches it and the picture has stopped changing. With the long log and every row walked, each of those frames goes through about three thousand rows only to produce the same pixels, so an idle window keeps a processor core busy beside whatever takes the screenshots.

An idle window should cost next to nothing. Typing, scrolling and closing must still get a prompt response, and the settled picture must stay exactly what it is today, so that screenshots remain comparable.

The loop calls glfwPollEvents, which returns immediately whether or not anything happened, and then always builds a full frame with console.Draw. Nothing in it asks whether a new frame could differ from the last one. The only brake would be a buffer swap that waits for the display, and I do not want to rely on that.

The cost is worst in the mode that exists for comparison. LogDrawing::EveryRow submits the whole log, and its cost grows with the log, which holds kLongLog, or 3000, lines in the long case. Suppose the display limits the loop to 60 frames a second. Ten idle seconds then take 600 frames and up to 1,800,000 rows, all for a still picture. The visible-rows mode is cheaper per frame but repeats itself in the same way.

Making Draw itself cheaper is not the answer here, because walking every row is the point of that mode and both modes must go through the console's own code. Drawing once and then stopping would be wrong too, since the console needs several frames to reach its final picture. The first Draw measures the width, FillLog runs after it, and a move of the view by a key shows only a frame later. So I keep each frame as it is and change only when the next one starts.

A small FramePacer class holds that decision. While frames are due, it polls as the loop does now. When none are due, it sleeps in glfwWaitEventsTimeout, which returns early when an event arrives. An event makes kSettleFrames, or 3, frames due, while a sleep that runs its full kIdleWait of 0.25 seconds makes one due. In the same ten idle seconds that gives about 40 frames and at most 120,000 rows, provided no events arrive.

A fixed count of frames is not enough by itself, because a change can arrive during the last of them. After each Draw the pacer therefore compares the console with what it last recorded. ConsoleLayout already has an equality operator and covers the display size, the scroll position, the field's text and caret, and the change count of the rows drawn. I add ScrolledByKey for the delayed move, and InputActive because the field takes the focus back only a frame after Enter. Any difference makes three more frames due.

Start-up shows this working. The first frame takes the count from 3 to 2, and then the measured layout differs from the empty one the pacer starts with, so the count returns to 3. FillLog then changes the log, so the second frame reports a different rowsDrawn and the count is 3 again. If nothing moves after that, three more frames follow and the next call sleeps. The log therefore cannot be left undrawn behind a sleep, and FillLog needs no special handling.

I considered plain glfwWaitEvents, which would draw nothing at all while idle. The layout does not record everything, though: a hover colour on the scrollbar, for instance, is probably absent from it, and the toolkit may spread queued input over several frames. If such a change lands in the last due frame, the timeout limits the delay to about a quarter of a second instead of leaving it until the next event. Closing the window is also an event, so it ends the sleep, and the loop condition is tested after that frame just as it is now.

A blinking text cursor would be slowed by the sleep, so this relies on the cursor being steady, which this program probably arranges for its screenshots and which still has to be checked. A test should capture both drawing modes with the short and the long log after the window settles and compare them pixel for pixel. It should also type a line, press Enter and type again straight away, and scroll by key, to confirm that input wakes the window. Counting the frames of an untouched window over a few seconds would pin down the saving.

@@ -2,7 +2,8 @@
 // game's, drawn either the game's way (only the rows in view) or by walking every row, so that
 // screenshots of the two can be compared pixel for pixel.
 //   log_drawing_window visible|every short|long FONT_FILE
-// The window is titled "Log drawing" and runs until it is closed.
+// The window is titled "Log drawing" and runs until it is closed. Once its picture has settled it
+// sleeps until there is input, but for an occasional frame.
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -27,6 +28,11 @@
 // A log that fits in the window, and one of many screens.
 constexpr std::size_t kShortLog = 12;
 constexpr std::size_t kLongLog = 3000;
+// Frames drawn in a row after an event or a change in the console: the toolkit may show what
+// came of it only a frame or two later.
+constexpr int kSettleFrames = 3;
+// The longest sleep between frames, in seconds, while nothing happens.
+constexpr double kIdleWait = 0.25;
 
 void ReportGlfwError(int code, const char* description) {
     std::fprintf(stderr, "Error %d: %s\n", code, description);
@@ -36,6 +42,39 @@
     std::fprintf(stderr, "usage: log_drawing_window visible|every short|long FONT_FILE\n");
     return 2;
 }
+
+// Decides when the next frame starts: at once while the picture may still be changing, otherwise
+// at the next event or after kIdleWait.
+class FramePacer {
+public:
+    // Handles the window's events, sleeping first when no frame is due.
+    void HandleEvents() {
+        if (framesDue_ > 0) {
+            glfwPollEvents();
+        } else {
+            const double start = glfwGetTime();
+            glfwWaitEventsTimeout(kIdleWait);
+            const bool timedOut = glfwGetTime() - start >= kIdleWait;
+            framesDue_ = timedOut ? 1 : kSettleFrames;
+        }
+        --framesDue_;
+    }
+
+    // Looks at the console after its Draw: a change in it makes more frames due.
+    void Drawn(const Console& console) {
+        const bool settled = !console.ScrolledByKey() &&
+                             console.InputActive() == inputActive_ && console.Layout() == layout_;
+        if (settled) return;
+        framesDue_ = kSettleFrames;
+        inputActive_ = console.InputActive();
+        layout_ = console.Layout();
+    }
+
+private:
+    int framesDue_ = kSettleFrames;
+    bool inputActive_ = false;  // as of the last change
+    ConsoleLayout layout_;
+};
 
 }  // namespace
 
@@ -84,12 +123,14 @@
     io.Fonts->AddFontFromFileTTF(fontFile, kFontSize, &config, io.Fonts->GetGlyphRangesDefault());
 
     bool logWritten = false;
+    FramePacer pacer;
     while (!glfwWindowShouldClose(window)) {
-        glfwPollEvents();
+        pacer.HandleEvents();
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
         console.Draw();
+        pacer.Drawn(console);
         if (!logWritten) {
             // Laid out at the width the first frame measured, as the game's log is.
             FillLog(console, logLines);
